The converter run tests put tasks into the list with AddInputFile and SetOutputFile, so every input is opened and every output is set up before the run starts. Files queued through ListFile, which are set up only when their turn comes, have no run test here. Please cover such runs with 0, 1 and 2 parallel tasks on a converter without a poster. Also cover a listed file whose input or output cannot be set up while the other files still convert, and a listed file that reads the previous task's output. A mistake in late set-up would otherwise go unnoticed by these tests.

The fixture fills its task list through AddAll, which calls AddConversion for each clip and checks that the index matches the clip's number. AddConversion opens the input and sets up the output at once, so a broken file shows up while the list is being built. A run over such a list therefore starts with tasks that have already passed their set-up.

The component has a second way in, ListFile, which takes the two option records and leaves the set-up to the task's own turn in the run. That moves the opening of the input and the creation of the output into the run itself. Failures then have to travel through events instead of a return value. None of the run tests here goes that way, so a mistake in late set-up could pass this suite.

I want the listed tasks to convert exactly as the added ones do, so that a difference in the result points at the way they were listed. The List helper therefore uses the same codecs, mpeg4 for video and mp2 for audio, and fills in FileName on both records, because ListFile takes no separate file names. It returns the index as ListFile gives it, and each test compares that index with the one it expects, as AddAll does.

The ordinary case is the same for every count of parallel tasks, so I make it one parameterised test over the counts 0, 1 and 2. Three copies of the body would say the same thing three times and could drift apart. A loop inside one test would be shorter, but it would need a fresh converter and fresh output names for each count. With a parameterised fixture derived from ConverterRun, each count gets its own converter, recorder and folder from the existing set-up.

Count 0 runs here without a poster, as in the existing test that ends just before the new one. I leave the poster case out, because its queue lives inside a single test, and sharing it would mean reworking a test that already does its job. The file's opening comment says that listed files are run without a poster, so nobody reads more into the coverage than is there.

Before the run starts, the parameterised test checks that the output folder is empty. That is the simplest outside sign that listing a file has not begun its output. Checking only that the final output name is absent would prove little, because the component writes an output under a temporary name until it is closed. An empty folder rules out the temporary file as well.

After the run I reuse the existing checks: one end for each task followed by the run end, and ExpectConverted for each output, which demands exactly 50 video packets and an audio stream. I also read TaskEnd, which should say that the job started, with tfNone as the failure and tsNone as the step. For count 2 I do not expect any order of ends, because two conversions of equal length may finish either way round.

The failure case needs both steps, since input and output can fail separately. Take a list of four files run one at a time. Task 0 is a good clip, task 1 names missing.avi, which does not exist, task 2 writes into a folder called missing that does not exist, and task 3 is another good clip. All four should be listed with indices 0 to 3, because nothing is opened at that point.

During that run OnSetupFailure should be raised twice, with index 1 and tsInput, then with index 2 and tsOutput. Each reason has to be non-empty, and it has to equal the message of that task's own end, which is not finished and carries an exception. I compare the two texts with each other instead of spelling out the wording. The wording probably comes partly from the media libraries and the system, and it is not what this test is about.

The order of the two events matters to a front end that wants to show the failed step when the end arrives. I pin it by noting how many ends the recorder holds when the failure is raised. For task 1 that number must be 1 and for task 2 it must be 2, so the task's own end is not among them yet. This works because the run has a count of 1 and the tasks end in list order.

LastErrorMessage also deserves a check, because a listed task is meant to leave it alone. I compare it with its value from before the run rather than with an empty string, so the test does not depend on what loading the libraries left there. The vector of failures needs no lock: one task runs at a time, and the test reads the vector only after the recorder has seen the run end, which goes through the recorder's own mutex.

A listing that opened its input and then closed it again would still leave the output folder empty, so I add a list in which early opening cannot work. Task 0 is added in the usual way and writes Output(0). Task 1 is listed with Output(0) as its input and Output(1) as its output. Output(0) is complete only once task 0 has ended, so task 1 can convert only if its input is opened at its turn. The same test also mixes an added task and a listed one in a single run.

For that second conversion I do not use ExpectConverted on Output(1). Its input has already been through one conversion, and I do not want to claim an exact packet count for a second one without checking how the time stamps come out. The test asks instead that Output(1) opens and holds both a video and an audio stream. Output(0) still gets the exact check, since it is made from a clip as in the other tests.

I considered running the same converter a second time over listed tasks, next to the existing second-run test. The component could reasonably end such a task at once or convert it again, and I would have to confirm which of the two it does before writing an expectation. I leave that case alone. The other tests keep their checks as they are, and the one new header is the standard filesystem header, needed for the folder and file checks.

@@ -4,11 +4,14 @@
  * the shared clips, starts a run with a count of parallel tasks and waits for the recorder's run
  * end (the record with index -1). The tests check the order and number of task ends, the streams
  * of each output, the mode started with count 0 (with and without a poster), a task that has no
- * output, a second run over ended tasks, an empty list, and tags written into the output.
+ * output, a second run over ended tasks, an empty list, and tags written into the output. Files
+ * listed with ListFile, which are set up only when their turn comes, are run with counts 0, 1 and
+ * 2 (without a poster), with set-ups that fail, and with an input that the task before it makes.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 
 #include "ComponentTestSupport.h"
@@ -32,6 +35,23 @@
   void AddAll() {
     for (int i = 0; i < TComponentClips::kClipCount; ++i)
       ASSERT_EQ(AddConversion(converter, clips.Clip(i), Output(i)), i);
+  }
+  // Lists a file to be converted as AddConversion converts it, but set up only at its turn; the
+  // index that ListFile gives it.
+  int List(const std::string& input, const std::string& output) {
+    TInputOptions inputOptions;
+    inputOptions.FileName = input;
+    TOutputOptions outputOptions;
+    outputOptions.FileName = output;
+    outputOptions.VideoCodec = "mpeg4";
+    outputOptions.AudioCodec = "mp2";
+    return converter.ListFile(inputOptions, outputOptions);
+  }
+  // What the component tells of a task's end beside the flags of OnTerminate.
+  void ExpectEnd(int index, TTaskFailure failure, TTaskSetupStep step) const {
+    const TTaskEnd end = converter.TaskEnd(index);
+    EXPECT_EQ(end.Failure, failure) << "task " << index;
+    EXPECT_EQ(end.SetupStep, step) << "task " << index;
   }
   // Exactly kFrames (50) video packets means no picture was lost or doubled; audio only has to be
   // present.
@@ -49,6 +69,10 @@
   TTerminateRecorder recorder;
   TTestConverter converter;
 };
+
+// The parameter is the count of parallel tasks given to StartConvert.
+class ConverterRunOfListedFiles : public ConverterRun,
+                                  public ::testing::WithParamInterface<int> {};
 
 TEST_F(ConverterRun, OneAtATimeRunsEveryTaskInOrder) {
   AddAll();
@@ -132,6 +156,24 @@
     EXPECT_EQ(records[static_cast<std::size_t>(i)].index, i);
 }
 
+TEST_P(ConverterRunOfListedFiles, ConvertsEveryFileOnce) {
+  for (int i = 0; i < TComponentClips::kClipCount; ++i)
+    ASSERT_EQ(List(clips.Clip(i), Output(i)), i) << converter.LastErrorMessage;
+  // Outputs are written under a temporary name beside their final one, so an empty folder means
+  // that no output has been begun by listing the files.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  converter.StartConvert(GetParam());
+  ASSERT_TRUE(recorder.WaitForRunEnd());
+  recorder.ExpectOneEndEachThenRunEnd(TComponentClips::kClipCount);
+  for (const TTerminateRecord& record : recorder.Records())
+    EXPECT_TRUE(record.finished) << record.message;
+  for (int i = 0; i < TComponentClips::kClipCount; ++i) {
+    ExpectConverted(i);
+    EXPECT_TRUE(converter.TaskEnd(i).Started);
+    ExpectEnd(i, tfNone, tsNone);
+  }
+}
+
 TEST_F(ConverterRun, TaskWithoutOutputEndsWithItsErrorAndTheRunGoesOn) {
   ASSERT_EQ(AddConversion(converter, clips.Clip(0), Output(0)), 0);
   // Task 1 gets no options and no output file, so it must end with an exception and this message
@@ -148,6 +190,52 @@
   EXPECT_TRUE(records[2].finished);
 }
 
+TEST_F(ConverterRun, ListedFilesThatCannotBeSetUpTellTheirStepAndTheRunGoesOn) {
+  struct TSetupFailureRecord {
+    int index;
+    TTaskSetupStep step;
+    std::string reason;
+    std::size_t endsBefore;  // ends recorded when the failure was raised
+  };
+  // Task 1 has no input file and the folder of task 2's output does not exist; listing looks at
+  // neither, so both get their index like the good files around them.
+  ASSERT_EQ(List(clips.Clip(0), Output(0)), 0);
+  ASSERT_EQ(List(folder.File("missing.avi"), Output(1)), 1);
+  ASSERT_EQ(List(clips.Clip(1), folder.File("missing/out2.avi")), 2);
+  ASSERT_EQ(List(clips.Clip(2), Output(3)), 3);
+  // No lock: one task runs at a time, and the failures are read only after the run end.
+  std::vector<TSetupFailureRecord> failures;
+  converter.OnSetupFailure = [&](int AIndex, TTaskSetupStep AStep, const std::string& AReason) {
+    failures.push_back({AIndex, AStep, AReason, recorder.Records().size()});
+  };
+  const std::string errorBefore = converter.LastErrorMessage;
+  converter.StartConvert(1);
+  ASSERT_TRUE(recorder.WaitForRunEnd());
+  recorder.ExpectOneEndEachThenRunEnd(4);
+  const std::vector<TTerminateRecord> records = recorder.Records();
+  ASSERT_EQ(failures.size(), 2U);
+  const TTaskSetupStep steps[] = {tsInput, tsOutput};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::size_t task = i + 1;
+    EXPECT_EQ(failures[i].index, static_cast<int>(task));
+    EXPECT_EQ(failures[i].step, steps[i]);
+    EXPECT_FALSE(failures[i].reason.empty());
+    // Only the tasks before it have ended: the failure comes ahead of the task's own end.
+    EXPECT_EQ(failures[i].endsBefore, task);
+    EXPECT_FALSE(records[task].finished);
+    EXPECT_TRUE(records[task].exception);
+    EXPECT_EQ(records[task].message, failures[i].reason);
+    ExpectEnd(static_cast<int>(task), tfSetup, steps[i]);
+  }
+  // The events carry the reasons; LastErrorMessage belongs to the calls of the main thread.
+  EXPECT_EQ(converter.LastErrorMessage, errorBefore);
+  EXPECT_FALSE(std::filesystem::exists(Output(1)));
+  for (int good : {0, 3}) {
+    ExpectConverted(good);
+    ExpectEnd(good, tfNone, tsNone);
+  }
+}
+
 TEST_F(ConverterRun, ASecondRunOfEndedTasksEndsAtOnceInsteadOfHanging) {
   ASSERT_EQ(AddConversion(converter, clips.Clip(0), Output(0)), 0);
   converter.StartConvert(1);
@@ -159,6 +247,24 @@
   converter.StartConvert(1);
   ASSERT_TRUE(second.WaitForRunEnd(std::chrono::seconds(10)));
   second.ExpectOneEndEachThenRunEnd(1);
+}
+
+TEST_F(ConverterRun, ListedFileMayReadTheOutputOfTheTaskBeforeIt) {
+  ASSERT_EQ(AddConversion(converter, clips.Clip(0), Output(0)), 0);
+  // Output(0) is complete only once task 0 has ended, so task 1 can convert it only when its
+  // input is opened at its turn.
+  ASSERT_EQ(List(Output(0), Output(1)), 1) << converter.LastErrorMessage;
+  converter.StartConvert(1);
+  ASSERT_TRUE(recorder.WaitForRunEnd());
+  recorder.ExpectOneEndEachThenRunEnd(2);
+  for (const TTerminateRecord& record : recorder.Records())
+    EXPECT_TRUE(record.finished) << record.message;
+  ExpectConverted(0);
+  const TMediaInfo info = ReadMediaInfo(Output(1));
+  ASSERT_TRUE(info.opened);
+  EXPECT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_NE(info.FirstOfType(AVMEDIA_TYPE_AUDIO), nullptr);
+  ExpectEnd(1, tfNone, tsNone);
 }
 
 TEST_F(ConverterRun, EmptyListRaisesNothing) {
@@ -193,4 +299,6 @@
   EXPECT_NEAR(info.Duration / 1e6, TComponentClips::kFrames / 25.0, 0.2);
 }
 
+INSTANTIATE_TEST_SUITE_P(ParallelTasks, ConverterRunOfListedFiles, ::testing::Values(0, 1, 2));
+
 }  // namespace
